The dlopen check for the shared library repeats the same small steps by hand. The text buffer is filled with 'x' before two of its reads but not before the third, the four scratch paths each spell out the same file stem, and both requests are cleared and sized separately. A reader has to compare near-identical lines to see what differs, and a slip in one copy is easy to miss. Please simplify this repetition, and have every text read start from a freshly filled buffer. The checks, their order and their failure messages must stay as they are.

The check program calls the library as a plain C caller would, so its value lies in being easy to read and trust. At the moment the set-up around the calls takes more room than the checks. Three patterns recur: filling a text buffer before calling an export that writes into it, building a path under the scratch directory, and asking whether an output file exists.

The buffer pattern is the one that has already drifted. Before the first Get_Error_Str call and before Test_Kvo, text is filled with 'x', so a function that writes nothing cannot pass by luck. Before the later Get_Error_Str call, which fetches the reader's message, there is no such fill, and text probably still holds what Test_Kvo wrote. That does not hide a failure today, because "TOLM" is not the expected message. Still, a reader has to work that out, and the next text check could copy the weaker form.

I want one small function that takes a TextFn and the buffer, does the fill, calls the export and returns its result. Both text exports already share the TextFn type, so no cast or second variant is needed. Inside a function sizeof on the buffer parameter would give the size of a pointer, so the size needs a name that the declaration and the helper share. An enum constant of 256 does that, and it matches the 256 bytes that the public header requires for Get_Error_Str.

Extending the fill to the last read brings one edge case. That read is followed by strcmp and later by strlen on the same buffer. If all 256 bytes were 'x' and a broken library wrote nothing, strlen would run past the end of the array, and the program could crash instead of printing its failed checks. So the helper fills 255 bytes with 'x' and puts a NUL in the last one. The first check still means the same, because text[0] is 'x' until the library writes an empty string there. The Test_Kvo check also keeps its strength, because its fifth byte is 'x' unless the terminating NUL really arrives.

For the paths, the four snprintf calls differ only in the destination field and the extension. A helper that takes the field, its size, the directory and the extension leaves exactly those differences at the call site. I considered fixing the size at 256 inside the helper, since all four fields have that length, but passing sizeof of the field keeps the bound tied to the record in the header. With "/tmp/s" as the scratch directory, the present code puts "/tmp/s/dlopen_missing.gpb" into obs.GpbFile. The new call passes "gpb" and formats the same string, and "obs", "epp" and "nav" work the same way for the other three fields.

The two requests are declared, cleared with memset and then given their StructSize. A designated initializer says this in one line per request: the named member gets sizeof of the object, and the members not named are initialized to zero. The program already declares variables in the middle of a block and uses snprintf, so it relies on C99 anyway. I prefer this to a set-up helper, because ObsRequest and NavRequest are different types and would need two functions or a macro. Padding is no concern, since the header packs the records and checks each field's offset.

The last pattern is the pair of stat calls sharing one struct stat. What matters to the program is whether the file exists, so a predicate that keeps the struct local reads better, and the two checks become plain negations. A non-zero result from stat still counts as absent, as it does now, so the outcome is the same for any path. I leave check itself alone, along with the texts passed to it.

The message read shows that the result holds. For "/tmp/s" the path has 25 characters and the expected message has 71, so Get_Error_Str should return 72 and text should compare equal to expected. Under the present lines that message replaces whatever was in text; under the new ones it replaces the 'x' fill. Both checks see the same string and the same n. If the library wrote nothing, the comparison would fail in both cases, but the new buffer would hold 255 'x' characters rather than leftovers from an earlier call.

No new test is needed, because this program is itself the test and its conditions do not change. What should be confirmed is that it still passes against the built library. The calls to convert_ver and convert keep their place between the path set-up and the message read, which matters because the error text is module-wide state in the library.

@@ -22,6 +22,28 @@
   }
 }
 
+/* Size of the text buffer; Get_Error_Str asks for 256 bytes. */
+enum { TEXT_SIZE = 256 };
+
+/* Calls a text export on a buffer filled with 'x', so that a text the library
+ * did not write cannot pass for one it did. The last byte is NUL to keep the
+ * buffer a string in any case. Returns the result of the export. */
+static int32_t fetch_text(TextFn fn, char* text) {
+  memset(text, 'x', TEXT_SIZE - 1);
+  text[TEXT_SIZE - 1] = '\0';
+  return fn(text);
+}
+
+/* Puts the path of dlopen_missing.<ext> in the scratch directory into field. */
+static void set_path(char* field, size_t size, const char* dir, const char* ext) {
+  snprintf(field, size, "%s/dlopen_missing.%s", dir, ext);
+}
+
+static int file_exists(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -38,12 +60,11 @@
   check(convert_ver && convert && get_error && test_kvo && version && year, "all six exports found");
   if (failures) return 1;
 
-  char text[256];
-  memset(text, 'x', sizeof text);
-  check(get_error(text) == 1 && text[0] == '\0', "error text empty right after load");
-
-  memset(text, 'x', sizeof text);
-  check(test_kvo(text) == 5 && memcmp(text, "TOLM", 5) == 0, "Test_Kvo writes TOLM");
+  char text[TEXT_SIZE];
+  check(fetch_text(get_error, text) == 1 && text[0] == '\0',
+        "error text empty right after load");
+  check(fetch_text(test_kvo, text) == 5 && memcmp(text, "TOLM", 5) == 0,
+        "Test_Kvo writes TOLM");
 
   char number[64];
   snprintf(number, sizeof number, "%.16g", version());
@@ -52,27 +73,22 @@
 
   /* A missing GPB file fails validation: -1 from the versioned call, 1 from
    * the plain one, the reader's message, and no output files. */
-  ObsRequest obs;
-  NavRequest nav;
-  memset(&obs, 0, sizeof obs);
-  memset(&nav, 0, sizeof nav);
-  obs.StructSize = sizeof obs;
-  nav.StructSize = sizeof nav;
-  snprintf(obs.GpbFile, sizeof obs.GpbFile, "%s/dlopen_missing.gpb", argv[2]);
-  snprintf(obs.ObsFile, sizeof obs.ObsFile, "%s/dlopen_missing.obs", argv[2]);
-  snprintf(nav.EppFile, sizeof nav.EppFile, "%s/dlopen_missing.epp", argv[2]);
-  snprintf(nav.NavFile, sizeof nav.NavFile, "%s/dlopen_missing.nav", argv[2]);
+  ObsRequest obs = {.StructSize = sizeof obs};
+  NavRequest nav = {.StructSize = sizeof nav};
+  set_path(obs.GpbFile, sizeof obs.GpbFile, argv[2], "gpb");
+  set_path(obs.ObsFile, sizeof obs.ObsFile, argv[2], "obs");
+  set_path(nav.EppFile, sizeof nav.EppFile, argv[2], "epp");
+  set_path(nav.NavFile, sizeof nav.NavFile, argv[2], "nav");
   check(convert_ver(&obs, &nav, RINEX_VERSION_2_1) == -1, "missing GPB file: -1");
   check(convert(&obs, &nav) == 1, "missing GPB file: 1 from Gpb_To_Rinex");
-  int32_t n = get_error(text);
+  int32_t n = fetch_text(get_error, text);
   char expected[400];
   snprintf(expected, sizeof expected, "GPB file '%s' does not exits or cannot be opened",
            obs.GpbFile);
   check(strcmp(text, expected) == 0, "missing GPB file: reader's message");
   check(n == (int32_t)strlen(text) + 1, "Get_Error_Str returns length + 1");
-  struct stat st;
-  check(stat(obs.ObsFile, &st) != 0, "no observation file created");
-  check(stat(nav.NavFile, &st) != 0, "no navigation file created");
+  check(!file_exists(obs.ObsFile), "no observation file created");
+  check(!file_exists(nav.NavFile), "no navigation file created");
 
   dlclose(lib);
   if (failures == 0) printf("dlopen_check: all checks passed\n");
